Creating a chassis with POST does avoidable work. The service has the parsed body, yet it parses the same text again to build the answer, and does so inside the transaction that has just stored the chassis. The view can only be made from a stored record, so there is no way round this today. The code for looking up the sender's chassis, showing it and writing its log line is also spread over separate helpers and operations.

Make the view from a document that is already parsed, and gather these steps in one place. Answers, refusals, stored documents and log texts must stay as they are.

The weakness starts in the signature of `ChassisView`. It takes a `ChassisRecord` and begins with `ParseStored(chassis.document)`, so whoever wants a view has to hand over text, even when the parsed form is at hand. For a GET that is natural, because the record comes from the store and the text is all there is. For a POST it is wasteful.

In `Create` the stored document is the body of the request, and `call.body` holds the same body already parsed. After `store.AddChassis(chassis)` the function calls `ChassisView`, which parses the text once more. This happens in the same transaction as the insertion, as the comment there says. A stored document may be up to `kMaxDocument` long, which is four mebibytes, so the second parse can be noticeable work while a write is open. I have no measurement of it; the point is that the work yields nothing new.

The remedy is to let the view take the identifier and the parsed document. GET then passes `ParseStored(chassis.document)` and POST passes `call.body`. I take the document by value, because the view may put a default `Name` into it and must not touch the caller's copy. For GET the argument is a temporary, so nothing is copied. For POST the JSON tree is copied once, which is still less work than reading the text again. A const reference would save that copy only when a `Name` was sent, and it would need two paths through the function.

With that change the helpers would have still more parameters, and this is the second awkwardness. `OwnChassis` and `ChassisView` both receive `call` and `store` and both dig the manager's UUID out of `call.owner`. Delete, create and patch each build an `Answer`, assign `lines` and return it, with the same sentence apart from one word. I therefore gather the three steps in a small local class, `SenderChassis`, which is made from the call and the transaction and offers `Find`, `View` and `Logged`.

I considered keeping free functions and changing only the signature of the view. That would remove the second parse, but the view would then take four arguments, two of which merely carry the context, and the repeated log sentence would remain. A class that holds the context makes each operation say only what is particular to it. I leave the quota checks and the store calls that write in the operations themselves, because their order matters and should be readable there. Collecting the members of the collection needs neither a record nor a view, so I do not draw it into the class.

The class keeps references to the call, to the transaction and to the `SenderRecord` inside `call.owner`. That is safe as long as an object of it lives inside one operation, and each operation makes it as a local or as a temporary within a single expression. The constructor dereferences `call.owner`, as the helpers do now, and the comment that explains why this is allowed moves to the constructor. The comment in `Create` that speaks of a view made from the record in memory would become false, so it has to name the parsed body instead.

Take a POST with the body `{"Model":"R1"}` and suppose the new identifier is `0f3c9a1be2d47765`. Under the present lines the record gets the text, the text is parsed again into an object with `Model` alone, and the view's input gets the `Name` "Chassis 0f3c9a1be2d47765". Under the new lines the input is a copy of `call.body`, again an object with `Model` alone, and it gets the same `Name`. `ShapedFor` therefore receives equal arguments in both cases. The stored text is still the body as it was sent, without that `Name`.

The log line of the same request is "chassis created: 0f3c9a1be2d47765 of " followed by what `Named` gives for the sender. `Logged` puts it together from "chassis ", the word "created", ": ", the identifier and " of ", which is the same text character for character. For a DELETE the word is "removed" and for a PATCH it is "changed", and both sentences match the present ones in the same way. The answers to these two remain `Done()`, that is 204, with one line for the log.

The one assumption that deserves a check is that `call.body` and the result of `ParseStored` on the same text are equal. `ParseBody` refuses what `ParseObject` refuses, and an accepted body is probably turned into the same `nlohmann::json` value by both functions. Repeated member names and numbers at the edge of their range are where two parsers could differ, so these inputs are worth a look. If they did differ, the answer to a POST would no longer match a later GET of the same chassis.

The order of effects in `Create` stays as it is. The chassis is added first, then the view is made, then the answer gets its line. That order probably matters to `LinkResources` and to the shaping, which both read from the transaction, so I do not move the view ahead of the insertion even though it no longer needs the record's text. An exception thrown while the view is made still leaves the operation from the same place, after `AddChassis`.

Looking up a chassis does not change either. `Find` asks `FindChassis` with the sender's UUID and the first of the call's names, and it throws `NothingAt` with the path of the target when there is none. A manager that asks for another manager's chassis is thus still told that nothing is there. `Patch` still works on the complete record, since it needs both the old document for the merge and the identifier for the `Id` check.

A test should pin down that the body of the answer to a POST equals the body of a GET of the new chassis straight afterwards, both with a `Name` and without one. It should include a document with nested arrays and with a `Links.ManagedBy` of its own, which the view has to replace by the sender's manager. A second test could compare the log lines of create, patch and delete with their full texts, because these sentences are now assembled from parts. The tests that exist for refusals and for the quota should pass without any change.

@@ -21,27 +21,46 @@
 // Number of random bytes from which the chassis id is made.
 constexpr std::size_t kIdBytes = 8;
 
-// The chassis that the call names. Throws Refusal (404) unless it is the sender's.
-ChassisRecord OwnChassis(const Call& call, Transaction& store) {
-  // Looked up under the sender's manager, so another manager's chassis is answered as missing,
-  // with 404. call.owner is dereferenced; every route added in AddTo asks for a known sender.
-  std::optional<ChassisRecord> chassis = store.FindChassis(call.owner->uuid, call.names.at(0));
-  if (!chassis) throw NothingAt(call.target.Path());
-  return *std::move(chassis);
-}
+// The chassis of the manager that sent a call, within the transaction of that call. It refers to
+// both, and is made anew for each run of an operation.
+class SenderChassis {
+ public:
+  // call.owner is dereferenced; every route added in AddTo asks for a known sender.
+  SenderChassis(const Call& call, Transaction& store)
+      : m_call(call), m_store(store), m_manager(*call.owner) {}
 
-Json ChassisView(const Call& call, Transaction& store, const ChassisRecord& chassis) {
-  Json sent = ParseStored(chassis.document);
-  // Only the view gets the default Name; the stored document is left as sent.
-  if (!sent.contains("Name")) sent["Name"] = "Chassis " + chassis.id;
-  Json view =
-      ShapedFor(call, store, call.owner->uuid, types::kChassis, ChassisPath(chassis.id), sent);
-  // Always points at the sender's manager, replacing whatever the document has under
-  // Links.ManagedBy.
-  view["Links"]["ManagedBy"] = Json::array({Reference(ManagerPath(call.owner->uuid))});
-  LinkResources(store, call.owner->uuid, chassis.id, view);
-  return view;
-}
+  // The chassis that the call names. Throws Refusal (404) unless it is the sender's.
+  ChassisRecord Find() const {
+    // Looked up under the sender's manager, so another manager's chassis is answered as missing,
+    // with 404.
+    std::optional<ChassisRecord> chassis = m_store.FindChassis(m_manager.uuid, m_call.names.at(0));
+    if (!chassis) throw NothingAt(m_call.target.Path());
+    return *std::move(chassis);
+  }
+
+  // The view of the chassis `id`; `sent` is its document, parsed.
+  Json View(const std::string& id, Json sent) const {
+    // Only the view gets the default Name; the stored document is left as sent.
+    if (!sent.contains("Name")) sent["Name"] = "Chassis " + id;
+    Json view = ShapedFor(m_call, m_store, m_manager.uuid, types::kChassis, ChassisPath(id), sent);
+    // Always points at the sender's manager, replacing whatever the document has under
+    // Links.ManagedBy.
+    view["Links"]["ManagedBy"] = Json::array({Reference(ManagerPath(m_manager.uuid))});
+    LinkResources(m_store, m_manager.uuid, id, view);
+    return view;
+  }
+
+  // The answer with its line for the log, which tells what was done to the chassis `id`.
+  Answer Logged(Answer answer, const std::string& done, const std::string& id) const {
+    answer.lines = {"chassis " + done + ": " + id + " of " + Named(m_manager)};
+    return answer;
+  }
+
+ private:
+  const Call& m_call;
+  Transaction& m_store;
+  const SenderRecord& m_manager;
+};
 
 Answer ListChassis(const Call& call, Transaction& store) {
   std::vector<std::string> members;
@@ -53,7 +72,9 @@
 }
 
 Answer GetChassis(const Call& call, Transaction& store) {
-  return Found(ChassisView(call, store, OwnChassis(call, store)));
+  const SenderChassis own(call, store);
+  const ChassisRecord chassis = own.Find();
+  return Found(own.View(chassis.id, ParseStored(chassis.document)));
 }
 
 Answer DeleteChassis(const Call& call, Transaction& store) {
@@ -61,9 +82,7 @@
   // sender's.
   const std::string& id = call.names.at(0);
   store.DeleteChassis(id);
-  Answer answer = Done();
-  answer.lines = {"chassis removed: " + id + " of " + Named(*call.owner)};
-  return answer;
+  return SenderChassis(call, store).Logged(Done(), "removed", id);
 }
 
 }  // namespace
@@ -92,14 +111,15 @@
   // No old size, since the chassis is new; a refusal here comes before anything is stored.
   m_quota.CheckDocument(*call.owner, store, std::nullopt, chassis.document.size());
   store.AddChassis(chassis);
-  // The view is made from the record in memory, within the same transaction as the insertion.
-  Answer answer = Created(ChassisView(call, store, chassis));
-  answer.lines = {"chassis created: " + chassis.id + " of " + Named(*call.owner)};
-  return answer;
+  // The view is made within the same transaction as the insertion, from the body as it is parsed
+  // already: the stored text is not parsed again.
+  const SenderChassis own(call, store);
+  return own.Logged(Created(own.View(chassis.id, call.body)), "created", chassis.id);
 }
 
 Answer Chassis::Patch(const Call& call, Transaction& store) const {
-  const ChassisRecord chassis = OwnChassis(call, store);
+  const SenderChassis own(call, store);
+  const ChassisRecord chassis = own.Find();
   // The service gives the Id, so a patch that changes nothing but Id is refused.
   RefuseReadOnly(call.body, {{"Id", chassis.id}});
   const std::string document = MergedText(chassis.document, call.body);
@@ -107,9 +127,7 @@
   m_quota.CheckDocument(*call.owner, store, chassis.document.size(), document.size());
   // The readings are taken with the current time of the clock.
   store.SetChassisDocument(chassis.id, document, ReadingsOf(call, chassis.id, m_clock()));
-  Answer answer = Done();
-  answer.lines = {"chassis changed: " + chassis.id + " of " + Named(*call.owner)};
-  return answer;
+  return own.Logged(Done(), "changed", chassis.id);
 }
 
 }  // namespace cloudservice
